The provisioning log's tests compare its output only with CSV text that is escaped by hand in the test itself. Nothing reads the log as CSV, so no test shows that a program opening the file gets back the values a unit was logged with. A quoting mistake repeated in the expected text would go unnoticed.

Extend the tests so that fields, lines and whole log files are also read back by RFC 4180's quoting rules and compared with the original values. Badly quoted input must count as a failure. Keep the existing exact-text checks.

The tests for the log all work in one direction. `CsvField` gets a text, and its result is compared with `GetParam().field`, a literal that somebody escaped by hand. The file tests do the same on a larger scale: they compare `Contents(path)` with `QByteArray(kLogHeader)` followed by a literal that holds the expected lines. These checks are exact, and they are worth keeping because they fix the stored format byte by byte.

They leave out the question that a user of the log has: does a CSV reader get the unit's values back? A literal such as `"\"say \"\"hi\"\"\""` is hard to check by eye. If the same wrong idea about quoting goes into both the code and the literal, the comparison passes and a spreadsheet still splits the line in the wrong place. The header of the log promises RFC 4180, so reading by that standard's quoting rules is the natural second check.

I therefore want a small reader in the test file, and I want the tests to compare what it returns with the values that went in. The expected side then consists mostly of plain values: the text of the case, or the members of a `UnitEntry`. The escaped literals stay where they are, so each kind of check covers the weakness of the other.

Other ways are less useful. More escaped literals alone would repeat the same one-sided check. Splitting lines with `QByteArray::split` on commas would break on exactly the fields that matter, since `"failed, badly"` would come out as two pieces. A regular expression could handle the quotes, but it would be harder to trust than two short functions.

The reader has two parts. `TakeField` removes one field from the front of a `std::string_view` and undoes its quoting. `ReadCsv` calls it repeatedly, treats a comma as the start of another column, and treats LF or the end of the text as the end of the record. LF is the line ending that the expected file texts already use. Accepting the end of the text as well lets the same reader take the result of `LogLine`, which carries no line break.

The reader has to be strict, otherwise the new checks prove little. A forgiving reader would take a bare field with a quote in it and hand back something plausible. `TakeField` therefore returns `std::nullopt` when a bare field holds a quote or a CR, and also when a quoted field is never closed. `ReadCsv` refuses text that follows a closing quote. Because the other tests rest on this, the reader gets its own test with four broken inputs: `a,"b`, `a,b"c"`, `a,"b"c` and a bare `a\rb`.

For the field cases there is a trap with the empty text. `CsvField` returns an empty string for it, and `ReadCsv` on an empty text yields no records at all, which is right for an empty file but useless as a check of one field. I place each field between `before` and `after` instead. The empty case then reads as `before,,after` and must give three columns, the middle one empty. The same arrangement exposes a comma or a line break that gets out of its quotes, because it would add a column or a record.

The case table also gains three inputs. The text `""`, two quote characters and nothing else, must become six quotes: each one doubled, plus the enclosing pair. `TakeField` removes the opening quote, reads two doubled pairs as two quotes, and stops at the sixth quote because a comma follows it. A second case combines a comma, quotes and CRLF in one text. The third has spaces at both ends and needs no quotes, so it must come back with its spaces intact.

The existing result `failed, badly` shows what the two kinds of check each say. Today the test for a new log expects the line `,,,,,"failed, badly",0.0` as bytes. With the reader, the same line must also give seven columns: five empty ones, then `failed, badly` without quotes, then `0.0`. If the quotes were missing, the reader would return eight columns and the comparison would fail.

The cut line is a good use of the reader too. The expected bytes hold `2024-05-01T14:03:22Z,50:46` followed by a line for an empty entry. Read back, that has to be a record of two columns and then a separate record of seven. This states the aim of the test directly: the damaged line costs only itself. The reader must not insist on an equal number of columns per record, and it leaves that to the comparison.

For whole entries I add `RecordOf`, which lists the members of a `UnitEntry` in column order and takes the duration as text. Passing the duration in keeps the helper from repeating the formatting that the tests are meant to check. I use 12.5 and 125.0 seconds, which one decimal holds exactly, so the expected `12.5` and `125.0` do not depend on how a longer fraction is rounded.

The version text needs care, because an entry holds it with one byte per character while the log holds UTF-8. In the test of a single line I replace the third column by hand: the byte `\xB5` in the entry must read back as `\xC2\xB5`. The entry also has quotes and a comma in that same text, so conversion and quoting are checked together. In the file test the version texts are ASCII, where both forms are equal, and `RecordOf` can be used unchanged.

The file test logs two complete units, each through its own `ProvisionLog`, so the second one opens a file that already holds a unit. One unit succeeds; the other has no address, quotes in its version text, and a result with both a comma and quotes. The expected records are the header and the two units in order. A header written twice, a blank line between units or swapped columns would each make the comparison fail.

I keep line breaks out of the entries that go through `LogLine`. The header describes its result as one line of the log, and whether a line break in a version text should survive there is a separate decision that these tests should not make. Line breaks are still covered where the rule is stated clearly, in the cases of `CsvField`. Only the test code changes, and the additional includes are all from the standard library.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The provisioning log: CSV fields as RFC 4180 quotes them, the header, appending to a log that
-// exists, and refusing a file that is not one.
+// exists, and refusing a file that is not one. What is written is also read back as CSV and
+// compared with the values that went in.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +45,62 @@
     file.write(bytes);
 }
 
+using Record = std::vector<std::string>;
+
+// Takes one field off the front of `rest` and undoes its quoting. Nullopt when a bare field holds
+// a quote or a CR, or when a quoted field is never closed.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    std::string field;
+    if (rest.empty() || rest.front() != '"') {
+        field = rest.substr(0, rest.find_first_of(",\n"));
+        rest.remove_prefix(field.size());
+        if (field.find_first_of("\"\r") != std::string::npos)
+            return std::nullopt;
+        return field;
+    }
+    rest.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"')
+            return field;
+        field += '"'; // a doubled quote stands for one
+        rest.remove_prefix(1);
+    }
+}
+
+// Reads CSV by the quoting rules of RFC 4180. LF or the end of the text ends a record. Nullopt
+// when the quoting is broken.
+std::optional<std::vector<Record>> ReadCsv(std::string_view text) {
+    std::vector<Record> records;
+    while (!text.empty()) {
+        Record record;
+        char end = ',';
+        while (end == ',') {
+            const auto field = TakeField(text);
+            if (!field)
+                return std::nullopt;
+            record.push_back(*field);
+            end = text.empty() ? '\n' : text.front();
+            if (!text.empty())
+                text.remove_prefix(1);
+        }
+        if (end != '\n')
+            return std::nullopt;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The tests that read back rely on the reader to refuse a badly quoted line.
+TEST(ReadCsvTest, RefusesBrokenQuoting) {
+    for (const char* text : {"a,\"b", "a,b\"c\"", "a,\"b\"c", "a\rb"})
+        EXPECT_EQ(ReadCsv(text), std::nullopt) << text;
+}
+
 struct FieldCase {
     const char* name;
     const char* text;
@@ -54,6 +117,13 @@
 // doubled. Any other text, the empty one included, stays as it is.
 TEST_P(CsvFieldTest, QuotedWhereRfc4180WantsIt) {
     EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
+}
+
+// The field stands between two others, so a comma or line break that got out of its quotes would
+// show as an extra column or record.
+TEST_P(CsvFieldTest, ReadsBackAsTheSameText) {
+    const std::vector<Record> expected{Record{"before", GetParam().text, "after"}};
+    EXPECT_EQ(ReadCsv("before," + CsvField(GetParam().text) + ",after"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +132,22 @@
                                 "Trelliwave Mk9 Version 3.10"},
                       FieldCase{"empty", "", ""}, FieldCase{"comma", "a, b", "\"a, b\""},
                       FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
+                      FieldCase{"quotes_only", "\"\"", "\"\"\"\"\"\""},
+                      FieldCase{"all_at_once", "a, \"b\"\r\nc", "\"a, \"\"b\"\"\r\nc\""},
+                      FieldCase{"outer_spaces", " a b ", " a b "},
                       FieldCase{"line_break", "one\ntwo", "\"one\ntwo\""},
                       FieldCase{"carriage_return", "one\rtwo", "\"one\rtwo\""}),
     ByName());
+
+const Record kHeaderRecord{"time", "mac", "version", "compiled", "config_sha256", "result",
+                           "seconds"};
+
+// The columns a reader should get for the unit, with the duration as the log writes it. The
+// version texts are taken as they are, which is right for ASCII only.
+Record RecordOf(const UnitEntry& unit, const std::string& seconds) {
+    return {unit.time,         unit.mac,    unit.banner, unit.compiled,
+            unit.configSha256, unit.result, seconds};
+}
 
 TEST(ProvisionLogTest, LineHoldsEveryColumnWithVersionsAsUtf8) {
     // Columns follow the entry's field order. The version text holds a single non-ASCII byte,
@@ -82,6 +165,17 @@
                                   std::string(64, 'a') + ",ok,4.2");
 }
 
+TEST(ProvisionLogTest, LineReadsBackAsTheUnitsColumns) {
+    // The version text needs both the conversion to UTF-8 and the quotes.
+    const UnitEntry entry{"2024-05-01T14:03:22Z", "50:46:4A:00:00:02",  "Rev \"C\", 5 \xB5s",
+                          "Compiled, late",       std::string(64, 'c'), "no \"ready\", gave up",
+                          12.5};
+    Record unit = RecordOf(entry, "12.5");
+    unit[2] = "Rev \"C\", 5 \xC2\xB5s";
+    const std::vector<Record> expected{unit};
+    EXPECT_EQ(ReadCsv(LogLine(entry)), expected);
+}
+
 TEST(ProvisionLogTest, TimeIsIso8601WithItsOffset) {
     // The time ends in Z or in a signed hours:minutes offset.
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$)")
@@ -120,6 +214,9 @@
     ASSERT_EQ(again.Append(entry), std::nullopt);
     EXPECT_EQ(Contents(path),
               QByteArray(kLogHeader) + "\n,,,,,ok,0.0\n,,,,,\"failed, badly\",0.0\n");
+    const std::vector<Record> expected{kHeaderRecord, Record{"", "", "", "", "", "ok", "0.0"},
+                                       Record{"", "", "", "", "", "failed, badly", "0.0"}};
+    EXPECT_EQ(ReadCsv(Contents(path).toStdString()), expected);
 }
 
 TEST(ProvisionLogTest, ALineCutShortByACrashStaysOnItsOwn) {
@@ -132,6 +229,32 @@
     ASSERT_EQ(log.Open(path.toStdString()), std::nullopt);
     ASSERT_EQ(log.Append(UnitEntry{}), std::nullopt);
     EXPECT_EQ(Contents(path), QByteArray(kLogHeader) + "\n2024-05-01T14:03:22Z,50:46\n,,,,,,0.0\n");
+    // The cut line is a short record, and the new entry after it has all its columns.
+    const std::vector<Record> expected{kHeaderRecord, Record{"2024-05-01T14:03:22Z", "50:46"},
+                                       Record{"", "", "", "", "", "", "0.0"}};
+    EXPECT_EQ(ReadCsv(Contents(path).toStdString()), expected);
+}
+
+TEST(ProvisionLogTest, CompleteUnitsReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    const UnitEntry good{"2024-05-01T14:03:22+02:00", "50:46:4A:00:00:01",  "Version 3.10",
+                         "Compiled, late",            std::string(64, 'a'), kResultOk,
+                         12.5};
+    // No address went to this unit.
+    const UnitEntry bad{"2024-05-01T14:05:07+02:00", "",
+                        "Version \"3.10\"",          "Compiled late",
+                        std::string(64, 'b'),        "no answer, \"timeout\"",
+                        125.0};
+    // Each unit goes through a log of its own, so the second opens a file that holds a unit.
+    for (const UnitEntry& unit : {good, bad}) {
+        ProvisionLog log;
+        ASSERT_EQ(log.Open(path.toStdString()), std::nullopt);
+        ASSERT_EQ(log.Append(unit), std::nullopt);
+    }
+    const std::vector<Record> expected{kHeaderRecord, RecordOf(good, "12.5"),
+                                       RecordOf(bad, "125.0")};
+    EXPECT_EQ(ReadCsv(Contents(path).toStdString()), expected);
 }
 
 TEST(ProvisionLogTest, AFileThatIsNotALogIsLeftAlone) {
